When a milling is saved, the lot's row is written by one long UPDATE. Its column names stand in the SQL text, and their values stand in a separate list matched only by position. Two adjacent values in the wrong order would be stored in each other's columns without any error, and adding a figure means counting question marks. The shorter updates in the same file are built the same way. We want each column that a save writes to be readable together with the value it receives, in every update of this file. What gets stored must stay exactly as it is today.

The weak point is scriviLotto. It holds an UPDATE on Movimenti that sets 35 columns, five of them with literals inside the SQL text and 30 with question marks. The 30 values follow in a QVariantList some lines further down. Nothing ties a value to its column except its position, and the present comment says so: the list must keep the order of the question marks above.

That is a poor guarantee for a row that records oil quantities. If a value is missing or in excess, the engine will probably complain. Two neighbouring values of the same type that trade places raise nothing at all. CDEPOSITO and CPROPRIO are the clearest case, because both are bound as doubles and one directly follows the other. With 180 kg in custody and 20 kg for the mill, a slip in the list would store 20 in CDEPOSITO and 180 in CPROPRIO, and the save would still report success.

The literals make the counting harder. "acquisto olio", ModelloF, FATTURAMOLITURA, FATTURACESSIONESANSA and Stato appear among the columns but have no entry in the list. The ninth value, d.linea.lineaGasolio, belongs to TipoLinea, which is the ninth column, but the tenth value, d.pagamento, belongs to the eleventh column. A reader who wants to know what fills Temperatura has to count placeholders and skip literals.

The optional cold-milling column adds a second ordering rule. When freddo is true, the code appends text to the SQL and a value to the list, and the lot number has to be pushed last because the WHERE clause follows. The two appends are correct today, but they are separate statements that must stay in step.

I want the column name and its value to be one thing in the source. A small struct, Campo, holds a name and a QVariant, and one function, aggiorna, turns a list of them into an UPDATE. It writes each name and its placeholder in the same loop pass that appends the value, so the two sequences cannot drift apart. It binds the key after the loop, where the WHERE clause also ends up, so no caller has to think about that order either.

I considered named parameters in the SQL text, but Database takes its parameters as a QVariantList and binds them by position, so that would need a change outside this file. I also considered keeping the long statement and putting a comment with the column name beside each value. That helps a reader, but a comment can be wrong without any consequence, whereas a name in Campo is the name the engine receives.

Column names such as "Kg Olio" and "Data Molitura" contain blanks, so they must be quoted. Database::quoteIdentifier exists for names from the program's own fixed lists, which these are. I quote every column name rather than decide case by case. Double quotes always mean an identifier on these connections, so a misspelt column remains an error and never becomes a piece of text. The table and key names go in as they are, since they are plain words written in this file.

The five literals become bound values as well. SQLite applies the column's affinity to the value being stored whether it comes from a literal or from a parameter, and QString binds as TEXT, so '0' for FATTURAMOLITURA arrives as the same text. The same holds for the literal 1 in Molito and Cumulativo, which binds as INTEGER. For the other columns I keep the expressions exactly as they are, including the rounding of the pomace and the casts to double.

Take a cold milling with the time "9:05" and the temperature "26". The present code adds OraMolituraFreddo to the text, pads the time to "09:05", parses it, and then appends the lot number. The new code appends one Campo named OraMolituraFreddo with the same parsed time, and aggiorna places it before the key. For a milling that is not cold, that entry is absent, so the stored time is untouched, and Temperatura still receives 0.

unisci has three more updates of the same kind, and the last of them is the awkward one. It sets "Kg Olive" from a subquery inside the UPDATE, so the lot number is bound twice in a row, once for the subquery and once for the WHERE clause. A Campo carries a value and not an SQL expression, and I do not want a second kind of entry just for this case. The sum can be read first and then bound, because everything runs inside the one transaction that Scrivi opens.

The loop in unisci already has a query for that sum, with the HAVING clause that gives no row when the lot has no weighing left. I move it into chiliPesate together with the comment that explains it, and use it in both places. There is one difference to respect: the present subquery is a plain TOTAL, which gives 0 for a lot without weighings, while chiliPesate gives null. Calling toDouble on the result turns that null into 0, so the stored figure is the same in that case too.

As an example, lot 7 has one weighing of 1000 kg and takes a ticked weighing of 500 kg from lot 9, which also holds one of 300 kg. Today the move leaves 300 as the remainder, lot 9 is rewritten to 300, and the final statement gives lot 7 the value 1500. With the new functions chiliPesate returns 300 for lot 9 and later 1500 for lot 7, and those are the values bound. If lot 9 held only the 500 kg weighing, the result would be null and the lot would be deleted, as now.

The remaining update is the one in Scrivi that marks the lot's own weighings as milled. Its count of changed rows decides pesataMancante, so aggiorna has to return what execute returns. The call stays between scriviLotto and unisci, because the count must not include joined weighings. The cost of assembling the text on each save is small, and the same set of columns always produces the same text, so the connection's reuse of prepared statements should keep working.

No signature in the header changes, and AzioniMolitura.cpp calls Scrivi and Seguiti as before. A useful test stores a milling with a different value in every field and reads the row back column by column, with CDEPOSITO and CPROPRIO clearly unequal. It should do this once for a cold milling and once for a normal one whose OraMolituraFreddo is already filled. For the merge, it should pin the kilograms of both lots, the deletion of an emptied lot, and a receiving lot with no weighing of its own.

@@ -4,7 +4,8 @@
  * receipt number, and only after that writes the lot and its weighings. A refusal returns a
  * message before the commit. Seguiti handles the pomace return through a handler registered
  * beforehand, then asks about emptying the waste water tank. The tank balance is summed from the
- * stored lots, so a milling counts in it only once its figures have been written.
+ * stored lots, so a milling counts in it only once its figures have been written. Every UPDATE
+ * goes through aggiorna, which takes each column together with its value.
  */
 #include "milling/SalvaMolitura.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/db/Database.h"
 #include "lots/NumeriCDeposito.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTime>
 
@@ -41,6 +43,34 @@
 {
     // A null number must stay empty text, because converting it to a double would print it as 0.
     return n.isNull() ? QString() : Formato::testoNumero(n.toDouble());
+}
+
+// One column of an UPDATE and the value it receives. The name is written as the archive spells
+// it, blanks included and without quotes.
+struct Campo
+{
+    QString nome;
+    QVariant valore;
+};
+
+// Sets `campi` on the rows of `tabella` whose column `chiave` equals `valoreChiave`; returns how
+// many rows changed. Table, key and column names come only from this file, never from the user.
+int aggiorna(db::Database &db, const QString &tabella, const QList<Campo> &campi,
+             const QString &chiave, const QVariant &valoreChiave)
+{
+    QString sql = QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ");
+    QVariantList valori;
+    valori.reserve(campi.size() + 1);
+    // Placeholder and value are added in the same pass, so the two always keep the same order.
+    for (const Campo &c : campi) {
+        if (!valori.isEmpty())
+            sql += QStringLiteral(", ");
+        sql += db::Database::quoteIdentifier(c.nome) + QStringLiteral(" = ?");
+        valori << c.valore;
+    }
+    sql += QStringLiteral(" WHERE ") + chiave + QStringLiteral(" = ?");
+    valori << valoreChiave;
+    return db.execute(sql, valori);
 }
 
 // The ticked weighing `p` of another lot can join lot `n` of producer `cliente`: the weighing
@@ -71,62 +101,64 @@
                  qint64 quantitaBolletta)
 {
     const bool freddo = d.molituraFreddo == QLatin1String("SI");
-    QString sql = QStringLiteral(
-        "UPDATE Movimenti SET \"Data Molitura\" = ?, \"Kg Olio\" = ?, resa = ?, Sansa = ?, "
-        "Nocciolino = ?, AcqueReflue = ?, Plus = ?, \"Tipo Molitura\" = ?, TipoLinea = ?, "
-        "\"acquisto olio\" = 'NESSUNO', Pagamento = ?, Molenda = ?, \"Sansa Ritirata\" = ?, "
-        "ModelloF = 'COMPILATO', FATTURAMOLITURA = '0', FATTURACESSIONESANSA = 'NO', LINEA = ?, "
-        "MolituraFreddo = ?, Temperatura = ?, PSF = ?, BIO = ?, IDPostura = ?, "
-        "IDPosturaScarico = ?, IDPOSTURAMOLENDA = ?, OraMolitura = ?, CDEPOSITO = ?, "
-        "CPROPRIO = ?, Consumo = ?, ConsumoGasolio = ?, TipoOlio = ?, TipoOlioDesc = ?, "
-        "Acidita = ?, NBollettaCDeposito = ?, QuantitaBollettaCDeposito = ?, Stato = 'MOLITO'");
-    // Values bind by position, so this list must keep the order of the question marks above. The
-    // oil location appears twice because it fills both IDPostura and IDPosturaScarico. The
-    // temperature is forced to 0 unless the milling is cold.
-    QVariantList valori{
-        Formato::leggiData(d.dataMolitura),
-        Molitura::OlioKg(d),
-        d.resa,
-        Formato::arrotonda(valore(d.sansa), 0),
-        Formato::arrotonda(valore(d.nocciolino), 0),
-        valore(d.acqueReflue),
-        valore(d.plus),
-        d.linea.tipoMolitura,
-        d.linea.lineaGasolio,
-        d.pagamento,
-        Molitura::MolendaKg(d),
-        d.sansaRitirata,
-        d.linea.lettera,
-        freddo,
-        freddo ? FUNZIONI::ValoreNumerico(QVariant(d.temperatura)) : 0.0,
-        d.psf == QLatin1String("SI"),
-        d.bio == QLatin1String("SI"),
-        d.posturaOlio,
-        d.posturaOlio,
-        d.posturaMolenda,
-        Ambiente::adesso().time(),
-        static_cast<double>(Molitura::CDeposito(d)),
-        static_cast<double>(Molitura::CProprio(d)),
-        FUNZIONI::ValoreNumerico(QVariant(d.totConsumo)),
-        FUNZIONI::ValoreNumerico(QVariant(d.gasolio)),
-        d.tipoOlio,
-        d.tipoOlioDesc,
-        d.acidita,
-        numeroBolletta,
-        static_cast<double>(quantitaBolletta),
+    // The oil location fills both IDPostura and IDPosturaScarico. The temperature is forced to 0
+    // unless the milling is cold.
+    QList<Campo> campi{
+        {QStringLiteral("Data Molitura"), Formato::leggiData(d.dataMolitura)},
+        {QStringLiteral("Kg Olio"), Molitura::OlioKg(d)},
+        {QStringLiteral("resa"), d.resa},
+        {QStringLiteral("Sansa"), Formato::arrotonda(valore(d.sansa), 0)},
+        {QStringLiteral("Nocciolino"), Formato::arrotonda(valore(d.nocciolino), 0)},
+        {QStringLiteral("AcqueReflue"), valore(d.acqueReflue)},
+        {QStringLiteral("Plus"), valore(d.plus)},
+        {QStringLiteral("Tipo Molitura"), d.linea.tipoMolitura},
+        {QStringLiteral("TipoLinea"), d.linea.lineaGasolio},
+        {QStringLiteral("acquisto olio"), QStringLiteral("NESSUNO")},
+        {QStringLiteral("Pagamento"), d.pagamento},
+        {QStringLiteral("Molenda"), Molitura::MolendaKg(d)},
+        {QStringLiteral("Sansa Ritirata"), d.sansaRitirata},
+        {QStringLiteral("ModelloF"), QStringLiteral("COMPILATO")},
+        {QStringLiteral("FATTURAMOLITURA"), QStringLiteral("0")},
+        {QStringLiteral("FATTURACESSIONESANSA"), QStringLiteral("NO")},
+        {QStringLiteral("LINEA"), d.linea.lettera},
+        {QStringLiteral("MolituraFreddo"), freddo},
+        {QStringLiteral("Temperatura"),
+         freddo ? FUNZIONI::ValoreNumerico(QVariant(d.temperatura)) : 0.0},
+        {QStringLiteral("PSF"), d.psf == QLatin1String("SI")},
+        {QStringLiteral("BIO"), d.bio == QLatin1String("SI")},
+        {QStringLiteral("IDPostura"), d.posturaOlio},
+        {QStringLiteral("IDPosturaScarico"), d.posturaOlio},
+        {QStringLiteral("IDPOSTURAMOLENDA"), d.posturaMolenda},
+        {QStringLiteral("OraMolitura"), Ambiente::adesso().time()},
+        {QStringLiteral("CDEPOSITO"), static_cast<double>(Molitura::CDeposito(d))},
+        {QStringLiteral("CPROPRIO"), static_cast<double>(Molitura::CProprio(d))},
+        {QStringLiteral("Consumo"), FUNZIONI::ValoreNumerico(QVariant(d.totConsumo))},
+        {QStringLiteral("ConsumoGasolio"), FUNZIONI::ValoreNumerico(QVariant(d.gasolio))},
+        {QStringLiteral("TipoOlio"), d.tipoOlio},
+        {QStringLiteral("TipoOlioDesc"), d.tipoOlioDesc},
+        {QStringLiteral("Acidita"), d.acidita},
+        {QStringLiteral("NBollettaCDeposito"), numeroBolletta},
+        {QStringLiteral("QuantitaBollettaCDeposito"), static_cast<double>(quantitaBolletta)},
+        {QStringLiteral("Stato"), QStringLiteral("MOLITO")},
     };
     if (freddo) {
-        // A cold milling records its time; otherwise the stored time stays.
-        sql += QStringLiteral(", OraMolituraFreddo = ?");
-        // The format wants two hour digits, so "9:05" is padded to "09:05" before parsing.
-        valori << QTime::fromString(d.ora.trimmed().rightJustified(5, QLatin1Char('0')),
-                                    QStringLiteral("hh:mm"));
-    }
-    sql += QStringLiteral(" WHERE NMovimento = ?");
-    // The lot number is bound last because the WHERE clause follows the optional cold milling
-    // column.
-    valori << d.nMovimento;
-    db.execute(sql, valori);
+        // A cold milling records its time; otherwise the stored time stays. The format wants two
+        // hour digits, so "9:05" is padded to "09:05" before parsing.
+        campi << Campo{QStringLiteral("OraMolituraFreddo"),
+                       QTime::fromString(d.ora.trimmed().rightJustified(5, QLatin1Char('0')),
+                                         QStringLiteral("hh:mm"))};
+    }
+    aggiorna(db, QStringLiteral("Movimenti"), campi, QStringLiteral("NMovimento"), d.nMovimento);
+}
+
+// The kilograms of the weighings of lot `nMovimento`; null when it has none. TOTAL alone would
+// give 0 for a lot with no weighings, just as for one whose weighings sum to 0. The HAVING clause
+// returns no row in the first case, which is read as null.
+QVariant chiliPesate(db::Database &db, qint64 nMovimento)
+{
+    return db.scalar(QStringLiteral("SELECT TOTAL(\"Kg Olive\") FROM Movimenti_Carico WHERE "
+                                    "Nmovimento = ? HAVING COUNT(*) > 0"),
+                     {nMovimento});
 }
 
 // Moves the other lots' ticked weighings into lot `n`, deletes the lots left empty, then gives
@@ -147,29 +179,27 @@
         // only add their number to the list.
         if (p.nMovimento == d.nMovimento)
             continue;
-        db.execute(QStringLiteral("UPDATE Movimenti_Carico SET Nmovimento = ?, Molito = 1 "
-                                  "WHERE rowid = ?"),
-                   {d.nMovimento, p.rowid});
-        // TOTAL alone would give 0 for a lot with no weighings left, just as for one whose
-        // weighings sum to 0. The HAVING clause returns no row in the first case, which is read as
-        // null and deletes the lot. Taking 500 and then 300 from a lot of 500, 300 and 200
-        // rewrites its kilograms to 500, then 200; taking the last one too removes it.
-        const QVariant resto =
-            db.scalar(QStringLiteral("SELECT TOTAL(\"Kg Olive\") FROM Movimenti_Carico WHERE "
-                                     "Nmovimento = ? HAVING COUNT(*) > 0"),
-                      {p.nMovimento});
+        aggiorna(db, QStringLiteral("Movimenti_Carico"),
+                 {{QStringLiteral("Nmovimento"), d.nMovimento}, {QStringLiteral("Molito"), 1}},
+                 QStringLiteral("rowid"), p.rowid);
+        // A lot with no weighings left is deleted. Taking 500 and then 300 from a lot of 500, 300
+        // and 200 rewrites its kilograms to 500, then 200; taking the last one too removes it.
+        const QVariant resto = chiliPesate(db, p.nMovimento);
         if (resto.isNull())
             db.execute(QStringLiteral("DELETE FROM Movimenti WHERE NMovimento = ?"),
                        {p.nMovimento});
         else
-            db.execute(QStringLiteral("UPDATE Movimenti SET \"Kg Olive\" = ? WHERE NMovimento = ?"),
-                       {resto, p.nMovimento});
-    }
-    // Runs after the moves, so the sum covers the lot's own weighings and those just joined.
-    db.execute(QStringLiteral("UPDATE Movimenti SET \"Numero Pesata\" = ?, CumNPesate = ?, "
-                              "Cumulativo = 1, \"Kg Olive\" = (SELECT TOTAL(\"Kg Olive\") FROM "
-                              "Movimenti_Carico WHERE Nmovimento = ?) WHERE NMovimento = ?"),
-               {ultimo, numeri.join(QLatin1Char('-')), d.nMovimento, d.nMovimento});
+            aggiorna(db, QStringLiteral("Movimenti"), {{QStringLiteral("Kg Olive"), resto}},
+                     QStringLiteral("NMovimento"), p.nMovimento);
+    }
+    // Runs after the moves, so the sum covers the lot's own weighings and those just joined. A
+    // lot without any weighing gets 0 kilograms, which is what toDouble makes of null.
+    aggiorna(db, QStringLiteral("Movimenti"),
+             {{QStringLiteral("Numero Pesata"), ultimo},
+              {QStringLiteral("CumNPesate"), numeri.join(QLatin1Char('-'))},
+              {QStringLiteral("Cumulativo"), 1},
+              {QStringLiteral("Kg Olive"), chiliPesate(db, d.nMovimento).toDouble()}},
+             QStringLiteral("NMovimento"), d.nMovimento);
 }
 
 } // namespace
@@ -264,8 +294,8 @@
     // cannot hide that it had none. A count of 0 does not stop the save, it only sets
     // pesataMancante.
     const int segnate =
-        db.execute(QStringLiteral("UPDATE Movimenti_Carico SET Molito = 1 WHERE Nmovimento = ?"),
-                   {d.nMovimento});
+        aggiorna(db, QStringLiteral("Movimenti_Carico"), {{QStringLiteral("Molito"), 1}},
+                 QStringLiteral("Nmovimento"), d.nMovimento);
     if (cumulativa)
         unisci(db, d);
     tx.commit();
